The faults in the test VFS apply to every database file alike. A test with two stores therefore cannot fill the disk under one while the other keeps working, and it cannot make only one of them read-only or unopenable. Let a database opened by URI filename choose its own faults through the parameters `write_error`, `read_only` and `open_error`, where 0 means that fault is absent. The write error should also cover that database's rollback journal and WAL. Databases without these parameters must behave as they do today, including when the faults change while they are open.

The wrapper keeps one set of faults in `current`, and every check reads it directly. `Write` and `Truncate` return `current.writeError`, `ShmMap` refuses index growth when that member is set, and `Open` consults `current.openError` and `current.readOnly`. No check asks which database the file belongs to, so a fault hits all the databases of a test or none of them.

That is enough for a test with a single store. It is not enough when the interesting question is what happens to a second database while the first one fails, for example whether data can still go to a healthy file. Toggling the faults between two statements is a poor substitute, because one operation may touch both files before the test gets control back.

The choice has to arrive with the file itself, and SQLite already has a channel for that. A URI filename carries arbitrary query parameters, and a VFS can read them in `xOpen` through `sqlite3_uri_int64` and `sqlite3_uri_boolean`. This keeps the `DiskFaults` struct and the `FaultyVfs` interface as they are, so `PreferencesDiskFaultTest.cpp`, which calls `vfs.Set({SQLITE_FULL, false, SQLITE_OK})`, needs no change. The parameters take the names of the struct's members in snake case, so a reader can match them easily.

The alternative that the code suggests is a map from path to `DiskFaults` beside `current`. I decide against it because it needs a new public method, and because it would have to recognise journal and WAL paths by their suffixes. SQLite solves the second problem for me: a parameter lookup on the name of a main journal or a WAL finds the parameters of its database.

That lookup is only defined for names of certain kinds. SQLite documents it for the database, journal and WAL names that it passes to `xOpen`, and gives no such promise for a super-journal. `UriName` therefore returns the name only when the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, and null otherwise. With a null name the SQLite functions return the default they are given, so temporary files and super-journals keep following the shared faults.

The write error is needed long after the open, so it has to live in `FaultyFile`. I store the parsed number there and not the name, because parsing once is simpler than a lookup on each write. A file without the parameter stores `kShared`, which is -1 and cannot collide with a result code, since SQLite's codes are not negative. `WriteError` turns that marker into `current.writeError` at the time of each call. If `Open` copied the shared value into the file instead, a later `Set` would no longer reach files that are already open, and existing tests probably depend on that.

SQLITE_OK has to be a real choice and not a synonym for a missing parameter. Suppose the shared fault is SQLITE_FULL, which is 13, and a database is opened as `file:b.db?write_error=0`. Today the parameter is ignored and `Write` returns 13. With the new lookup the file holds 0, `WriteError` returns 0, and the write goes on to the base file. A database opened beside it by a plain path holds -1, so its writes still return 13.

The opposite case works too. With no shared faults and `file:a.db?read_only=1`, `Open` today sees `current.readOnly` as false and leaves flags such as 0x106 untouched. Under the new condition `readOnly` is true for this database, and the flags become 0x101. Similarly, `open_error=14` makes `Open` return SQLITE_CANTOPEN for that database alone. Both faults keep their `database` condition, so neither touches the journal or the WAL, although those names find the same parameters.

`ShmMap` needs the same lookup as the writes. Its check keeps the `extend` condition and still reports SQLITE_IOERR_SHMSIZE; only the source of the error changes. SQLite maps the index through the database file, so the parameter on the database governs it. Leaving this check on `current` would give a database with `write_error=0` a healthy file but an index that cannot grow, which would be a confusing half-measure in WAL mode.

The extra `int` makes `FaultyFile` larger. With 8-byte pointers the struct goes from 16 to 24 bytes including padding, so the base file starts at offset 24, still aligned for pointers. Both the offset in `Open` and `szOsFile` are computed from the type, so the code adapts without help. Only the worked numbers in the two comments become wrong, and they change to 24 and 144.

There are limits that the comment at the top should state. SQLite only parses parameters when URI filenames are enabled for the connection, typically through SQLITE_OPEN_URI; otherwise the whole text is an ordinary path. A fault that comes from the URI is fixed while the file is open, so `Set` does not alter it. The header describes `Set` as changing the faults of every file, which from now on has this opt-in exception. A `write_error` or `open_error` value that is not a number falls back to the shared fault, because that is how `sqlite3_uri_int64` treats its default.

A test should open two databases under one `FaultyVfs`, one of them with `write_error=0`, then set SQLITE_FULL and check that only the plain one refuses an insert. It should run in both rollback and WAL mode, since those exercise the journal, the WAL and the index separately. A second test should open one database with `write_error=13` and no shared faults, and check that a neighbour still accepts writes. Two short cases for `read_only=1` and `open_error=14` complete the picture, and the existing disk fault tests cover databases without parameters.

@@ -4,6 +4,15 @@
  * methods forward to it, with writes, truncations and index growth checking the chosen faults
  * first. The faults and the base pointer are shared by the whole file, which is why one FaultyVfs
  * may live at a time and why a change reaches files that are already open.
+ *
+ * A database opened by URI can choose its own faults, so that one store fails while another works:
+ *   file:a.db?write_error=13   SQLITE_FULL for this database, its journal and its WAL
+ *   file:a.db?read_only=1      this database file opens read-only
+ *   file:a.db?open_error=14    SQLITE_CANTOPEN instead of opening this database file
+ * Each parameter replaces the shared fault of the same name for that database, and 0 means that it
+ * does not have the fault. A missing parameter leaves the shared fault in force. Set does not change
+ * a fault that came from the URI. SQLite parses the parameters only where URI filenames are enabled,
+ * for example with SQLITE_OPEN_URI.
  */
 #include "tests/engine/storage/FaultyVfs.h"
 
@@ -20,10 +29,34 @@
   // FaultyFile.
   sqlite3_file file;
   sqlite3_file* real;
+  // The write error from the URI, or kShared if the URI gives none.
+  int writeError;
 };
+
+// Marks a file that follows the shared write error. SQLite's result codes are not negative.
+constexpr int kShared = -1;
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<FaultyFile*>(file)->real;
+}
+
+// Reads the shared fault on each call and not once at open, so that Set reaches open files. An
+// SQLITE_OK from the URI is a choice too: it keeps the file working under a shared write error.
+int WriteError(sqlite3_file* file) {
+  const int own = reinterpret_cast<FaultyFile*>(file)->writeError;
+  return own == kShared ? current.writeError : own;
+}
+
+// SQLite defines the parameter lookup only for these three kinds of name, and finds the database's
+// parameters from its journal and WAL names too. For a null name the lookup gives the default.
+sqlite3_filename UriName(sqlite3_filename name, int flags) {
+  const int kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  return (flags & kinds) != 0 ? name : nullptr;
+}
+
+// The result code that the URI gives for a parameter, or the fallback if it gives no number.
+int UriError(sqlite3_filename name, const char* parameter, int fallback) {
+  return static_cast<int>(sqlite3_uri_int64(name, parameter, fallback));
 }
 
 // Closes the base file but frees nothing, since SQLite owns the allocation that holds both files.
@@ -35,11 +68,13 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Returns before the base file is touched, so a failed write leaves no partial data behind.
-  if (current.writeError != SQLITE_OK) return current.writeError;
+  const int error = WriteError(f);
+  if (error != SQLITE_OK) return error;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (current.writeError != SQLITE_OK) return current.writeError;
+  const int error = WriteError(f);
+  if (error != SQLITE_OK) return error;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -70,7 +105,7 @@
 // exists can still be mapped.
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   // The unix VFS reports a full disk here as SQLITE_IOERR_SHMSIZE.
-  if (extend && current.writeError != SQLITE_OK) return SQLITE_IOERR_SHMSIZE;
+  if (extend && WriteError(f) != SQLITE_OK) return SQLITE_IOERR_SHMSIZE;
   return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -116,14 +151,19 @@
   // SQLite calls xClose after a failed open if pMethods is set, so a refused open has to leave it
   // null.
   faulty->file.pMethods = nullptr;
-  // The base file begins right after the struct: where FaultyFile takes 16 bytes, it starts at
-  // offset 16.
+  // The base file begins right after the struct: where FaultyFile takes 24 bytes, it starts at
+  // offset 24.
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+  // The write error is kept for the methods; the two open faults matter only here.
+  const sqlite3_filename uri = UriName(name, flags);
+  faulty->writeError = UriError(uri, "write_error", kShared);
+  const int openError = UriError(uri, "open_error", current.openError);
+  const bool readOnly = sqlite3_uri_boolean(uri, "read_only", current.readOnly) != 0;
   // Journal, WAL and temporary files carry other type flags, so the two open faults leave them
   // alone.
   const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  if (database && current.openError != SQLITE_OK) return current.openError;
-  if (database && current.readOnly) {
+  if (database && openError != SQLITE_OK) return openError;
+  if (database && readOnly) {
     // Read-only excludes the other two flags, so they are cleared first: 0x106 (main database,
     // read-write, create) becomes 0x101.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -144,8 +184,8 @@
   current = faults;
   vfs_ = *base;
   vfs_.zName = "faulty";
-  // SQLite allocates szOsFile bytes per file, so the size covers both parts: 16 bytes here and 120
-  // for the base would give 136.
+  // SQLite allocates szOsFile bytes per file, so the size covers both parts: 24 bytes here and 120
+  // for the base would give 144.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + base->szOsFile;
   vfs_.pNext = nullptr;
   vfs_.xOpen = Open;
